GatherCells can give the wrong reason when it refuses a chunk with damaged points. A point whose coordinates are finite but too large to be given a cell is reported as having no finite place, which is untrue and hides the value that is wrong. Also, when a damaged point has been found and a later part of the chunk cannot be mapped, the caller is told to close other programs and retry, although a retry cannot help. The error should say that such a point is too far out, with the offending coordinate, and damage already found should take precedence over a later read failure.

GatherCells reads a chunk run by run, and `check` decides whether a run may be summed. A run whose cell is `kNoCell` gets the fault `NoFinitePlace(record)`, and a new cell outside the tile gets `OutsideItsCell(record)`. The variable `fault` is an `Expected<void>`, so it holds a value as long as nothing is wrong, and it keeps the first error once there is one. That mechanism works. What is wrong is the reason given in one case and the order in which two errors are returned in another.

The first problem is what `kNoCell` means. A point gets that number when `CellFrame::Holds` rejects it, and `Holds` asks for more than a finite value: each coordinate must be greater than -1e8 and less than 1e8, because cell places are counted in 32 bits. NaN and infinity fail that test, but so does an ordinary finite number such as 2e8. `check` sees only the cell number, so it cannot tell the two cases apart, and it always says that the record has no finite place.

Take a chunk whose `first` is 1000 and whose first point is at x = 2e8, y = 0, z = 0. At present the message is "record 1000 has no finite place; check the project or import it again". Someone who looks up record 1000 finds three finite numbers and has reason to doubt the message rather than the data. With the change the message reads "record 1000 lies too far from the origin, at x = 2e+08 m; check the project or import it again". If x is NaN instead, the present text is correct and stays as it is.

The second problem is at the end of the function. The result of `ForEachCellRun` is tested first, and `fault` is looked at only if the read succeeded. Points are read in blocks of 4096, so a damaged point in the first block can be followed by a block that cannot be mapped. The caller then gets the `Failure` from `PointsNotMapped`, which advises closing other programs and retrying. A retry that succeeds in mapping everything only arrives at the `Damaged` error that was already known the first time. Once `fault` is tested first, the same input gives `Damaged` with the record number straight away.

Testing `fault` first is also correct with respect to the order of the file. Runs reach `take` only from blocks that were read completely, and reading ends at the first block that fails. Any fault therefore belongs to a point stored before the part that could not be read. If the very first block fails, no run has been checked, `fault` still holds its value, and the read error is returned as today.

For the message, I pass the first point of the run to `check` and let a small helper choose the reason. The alternative is to widen the existing sentence to something like "no finite place or too far out", which would be true but would still leave the reader to find out which of the two applies. Changing `Holds` or introducing a second special cell number would reach into headers that other code shares, and neither is needed, because the point itself is available in `take`. `points.front()` is safe there, since every run holds at least one point, and a point without a cell always forms a run of its own.

A point can be wrong in more than one way, so the helper needs a fixed rule. If any coordinate is not finite, the existing message is used, even if another coordinate is merely too large, because the point then really has no finite place. Otherwise the helper names the first axis, in the order x, y, z, whose coordinate `Holds` rejects. The bounds are exclusive, so a coordinate of exactly 1e8 counts as too far out. I format the value with `{:g}`, because a float can be as large as about 3e38 and should not fill the message with digits.

The error code remains `Damaged` in both cases, so a caller that acts on the code sees no difference between a NaN and a coordinate that is too large. Sound chunks go through the same summation as before. The extra work per run is passing one reference, and the helper is called only when a fault is about to be recorded. The comment that says a read error is returned first becomes false, so it has to be replaced with the reason for the new order.

Tests should pin down the message for a finite coordinate beyond the limit, on an axis other than x as well, and with a negative value. They should also check that NaN and infinity keep the present text, including the case where another coordinate of the same point is too large. The precedence of the two errors is harder to test, because it needs a reader whose mapping fails after the first block; a point file that ends before the chunk does would probably serve, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "detection/cells/gather_cells.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "detection/cells/cell_runs.h"
 
@@ -12,6 +16,25 @@
     return Fail(
         ErrorCode::Damaged,
         fmt::format("record {} has no finite place; check the project or import it again", record));
+}
+
+tl::unexpected<Error> TooFarOut(std::uint64_t record, char axis, float coordinate) {
+    return Fail(ErrorCode::Damaged,
+                fmt::format("record {} lies too far from the origin, at {} = {:g} m; check the "
+                            "project or import it again",
+                            record, axis, coordinate));
+}
+
+// Why a point has no cell: a coordinate is not finite, or else one is larger than cells can be
+// counted to. Of several that are too large, the first is named.
+// Precondition: CellFrame::Holds refuses the point.
+tl::unexpected<Error> WithoutCell(std::uint64_t record, const CCloudPoint<float>& p) {
+    const std::array<float, 3> at{p.x, p.y, p.z};
+    for (const float coordinate : at)
+        if (!std::isfinite(coordinate)) return NoFinitePlace(record);
+    std::size_t axis = 0;
+    while (axis < 2 && CellFrame::Holds(at[axis])) ++axis;
+    return TooFarOut(record, "xyz"[axis], at[axis]);
 }
 
 tl::unexpected<Error> OutsideItsCell(std::uint64_t record) {
@@ -41,17 +64,18 @@
     // Holds the first fault; once it is set, check turns every later run away, though the chunk is
     // still read to its end.
     Expected<void> fault;  // the first
-    const auto check = [&](std::uint32_t cell) {
+    // Whether a run may be summed, given its first point, which is the one that `record` counts.
+    const auto check = [&](const CCloudPoint<float>& first, std::uint32_t cell) {
         if (!fault) return false;
         if (cell == kNoCell) {
-            fault = NoFinitePlace(record);
+            fault = WithoutCell(record, first);
         } else if (numbering.IsNew() && !InTile(frame, numbering.Place(), origin)) {
             fault = OutsideItsCell(record);
         }
         return fault.has_value();
     };
     const auto take = [&](std::span<const CCloudPoint<float>> points, std::uint32_t cell) {
-        if (!check(cell)) return;
+        if (!check(points.front(), cell)) return;
         if (numbering.IsNew()) {
             cells.keys.push_back(KeyOf(numbering.Place(), origin));
             cells.sums.emplace_back();
@@ -70,9 +94,11 @@
         // record advances by whole runs, so an error names the first point of the run that failed.
         record += points.size();
     };
-    if (auto read = ForEachCellRun(reader, chunk, numbering, take); !read) return ErrorOf(read);
-    // A read error is returned before any fault found in the points.
+    const auto read = ForEachCellRun(reader, chunk, numbering, take);
+    // A fault found in the points is returned before a read error: it lies earlier in the file than
+    // what could not be read, and to retry, as a read error advises, would not mend it.
     if (!fault) return ErrorOf(fault);
+    if (!read) return ErrorOf(read);
     return cells;
 }
 
